When someone looks up a reader with the search button beside a number, the chosen reader's number may be larger than that number control accepts. The control then brings it down to its maximum, so the range silently names a different reader. The user should be told that this reader cannot be entered there, with the accepted limits, and the number already present should stay as it was.

PickReaderInto takes whatever int32_t the picker answers, passes it to SetValue and focuses the edit. It never compares the number with the limits of the edit. TDBSpinEdit has a range, and a value outside that range is brought inside when the focus leaves. The number the user picked can therefore change after the lookup has finished, and nothing on the screen says so. The declaration of AddNumberEdit has a default max of 999999, which the edits of a reader range probably use.

Take an edit with limits 0 and 999999, and a picker that answers 1000000. Today SetValue receives 1000000 and the edit gets the focus. As soon as the user moves on to the button that adds the range, the edit holds 999999, which is another reader or none at all. With the new test, Clamped(1000000) gives 999999, which differs from the chosen number, so the user reads "O leitor 1000000 não pode ser informado aqui. O número precisa estar entre 0 e 999999." and SetValue is not called. A picker answer of 25 gives Clamped(25) equal to 25, so it is set and focused exactly as now.

I compare with Clamped instead of testing against MaxValue directly. Clamped applies the edit's own rule, including the case where both limits are 0 and mean that there is no range, so an unlimited edit keeps accepting any reader. Raising the maximum of the edits is the other option. However, it would also mean raising the limit on typed digits, and it would change what the screens accept from the keyboard. That is a separate decision, whereas a number that silently turns into another one is wrong under any limit.

On a refusal I return before both SetValue and FocusControl, as the function already does when the picker answers nothing. A number entered earlier survives, and the user can simply search again. The message goes through DM->MyMessage with kBotaoOK and mtError, and it takes both limits from the edit so that the text stays right for an edit with a different maximum. The limits are doubles, so I convert them to int64_t before turning them into text; otherwise std::to_string would print decimals. The comment above AddNumberEdit says only that max limits the value, so I also state there that a number set from code has to be tested first.

A test can replace the picker through ReaderPicker and call PickReaderInto, as the reader card test already calls it. It should pin down that an answer of 1000000 shows one error message and leaves an earlier value such as 12 in the edit. It should also check the boundary: 999999 is accepted without a message and takes the focus. An empty answer should still change nothing and show no message.

@@ -25,7 +25,9 @@
 #include "platform/ui/ui_errors.h"
 
 // Zero is both the minimum and the starting value, and TRangeControls::Check reads it as not
-// filled in. `digits` limits the typing, `max` the value.
+// filled in. `digits` limits the typing, `max` the value. A number set from code is not refused for
+// being above `max`, only brought down to it when the focus leaves, so code that takes a number
+// from elsewhere has to test it first, as PickReaderInto does.
 TDBSpinEdit* AddNumberEdit(QWidget* parent, QBoxLayout* row, const char* name, int digits,
                            double max) {
   auto* edit = new TDBSpinEdit(parent);
@@ -73,10 +75,24 @@
 int32_t TRangeControls::Start() const { return static_cast<int32_t>(frNumInicial->Value()); }
 int32_t TRangeControls::End() const { return static_cast<int32_t>(frNumFinal->Value()); }
 
-// When the picker answers nothing, the number and the focus stay as they were.
+// When the picker answers nothing, the number and the focus stay as they were. A reader whose
+// number is outside the edit's range is refused with a message and changes nothing either: the
+// edit would bring the number to its limit, and the range would then name another reader.
 void PickReaderInto(TForm& form, TDBSpinEdit* edit) {
   const std::optional<int32_t> reader = ReaderPicker()(&form);
   if (!reader) return;
+  const double number = *reader;
+  // Clamped leaves the number alone when the edit has no range.
+  if (edit->Clamped(number) != number) {
+    // The limits are doubles; as whole numbers they print without decimals.
+    const auto min = static_cast<int64_t>(edit->MinValue());
+    const auto max = static_cast<int64_t>(edit->MaxValue());
+    const std::string message = "O leitor " + std::to_string(*reader) +
+                                " não pode ser informado aqui. O número precisa estar entre " +
+                                std::to_string(min) + " e " + std::to_string(max) + ".";
+    DM->MyMessage(message, kBotaoOK, mtError, &form);
+    return;
+  }
   edit->SetValue(*reader);
   form.FocusControl(edit);
 }
